When `setDecalBlockers` reads a blocker, the `pos` and `radius2` fields each carry their own copy of the same Lua stack handling: push the value, read it, then restore the saved stack top in one statement for success and another for a thrown error. The two actual reads are hard to find among this, and a change to either copy can easily miss one of the restores. Please have the stack restoration written once and used for both fields. Accepted values, error texts, the order of reading and the stack left behind must stay as they are.

The loop reads each blocker entry by indexing `pos` and `radius2`, pushing each value and converting it from stack index -1. The conversions are one statement each, `luaReadDoubles` for `pos` and `vxbind::Stack<double>::get` for `radius2`. Everything else around them is stack housekeeping: the shared `top` is saved once, each field has a `try` with a `catch (...)` that calls `lua_settop(L, top)` and rethrows, and each field calls `lua_settop(L, top)` again after a successful read. That makes four restores for two values.

Nothing is wrong with the result today, because every path does restore the top. The cause for concern is that correctness depends on four identical statements staying in step. A third field would probably be written by copying the block once more, and a forgotten restore on the error path would only show when a script passes a malformed blocker. I want the restore tied to the push, so that one cannot be written without the other.

A small scope guard, local to this file, does that. `PushedValue` takes a `LuaRef`, records the stack top of that reference's state, pushes the value, and calls `lua_settop` in its destructor. Leaving the scope normally and leaving it through an exception both run the destructor, so the two `catch (...)` blocks have no job left and the exception simply travels on. Copying the guard is deleted, because two guards with the same saved top would make ownership of the restore unclear.

I considered `LuaRef::cast<double>()` for `radius2`, since it already pushes, converts and pops. It does not help with `pos`, though: casting to a `glm::dvec3` goes through a different reader than `luaReadDoubles` with the "vec3" label, and the error text would probably differ. I would then still have one hand-written `try` block next to a cast. A helper that takes a lambda would also work, but it hides a one-line read inside a callback, whereas the guard leaves both reads as ordinary statements.

Each guard gets its own braces inside the loop. Without them, the `pos` value would stay on the stack while `radius2` is indexed and read, which is harmless but deeper than today. With the braces, `pos` is read and dropped before `radius2` is even looked up, so the order is unchanged and a bad `pos` is still reported first. The guard can take `entry["pos"]` directly: the temporary `LuaRef` may die after the constructor, because the pushed value is then held by the stack itself. The guard also exposes its state, so the separate local `L` taken from `blockers` is no longer needed.

Take an entry with `pos` as a valid vector and `radius2 = 0.25`, with the stack top at 2. Today `pos` goes to slot 3 and is read, the top returns to 2, then 0.25 goes to slot 3, is stored in `blocker.radius2`, and the top returns to 2. With the guard, the slots, the stored value and the final top are the same, but each return to 2 happens at a closing brace.

Now take the same entry with `radius2 = true`. Today the boolean is pushed to slot 3, `Stack<double>::get` throws because `lua_isnumber` rejects it, the handler sets the top to 2 and rethrows. With the guard, the same exception leaves the inner scope and the destructor sets the top to 2 on the way out. The text "4" for `radius2` still reads as 4.0, since the conversion itself is the same call.

The existing tests already pass malformed blockers to `setDecalBlockers` under `pcall`, so they exercise the error path. What a focused test should pin down is the stack: calling the method directly from C++ with a valid entry, one with a bad `pos` and one with a bad `radius2`, and checking that `lua_gettop` is the same before and after each call. The two bad entries should also still throw the error that belongs to the field at fault.

@@ -18,6 +18,28 @@
 #include "scripting/VXLuaEnvironment.h"
 #include "scripting/bind/Stack.h"
 #include "terrain/Terrain.h"
+
+namespace {
+
+// Pushes a Lua value for reading at index -1 and puts the stack top back when the scope ends,
+// whether the read succeeded or threw.
+class PushedValue {
+ public:
+  explicit PushedValue(const LuaRef& value) : L_(value.state()), top_(lua_gettop(L_)) {
+    value.push();
+  }
+  ~PushedValue() { lua_settop(L_, top_); }
+  PushedValue(const PushedValue&) = delete;
+  PushedValue& operator=(const PushedValue&) = delete;
+
+  lua_State* state() const { return L_; }
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+}  // namespace
 
 ClientGameObject::ClientGameObject(ClientGOM* manager_) : GameObject(manager_) {}
 
@@ -131,7 +153,6 @@
       throw vxbind::LuaArgError(3, std::string("table expected, got ") +
                                        lua_typename(blockers.state(), blockers.type()));
     }
-    lua_State* L = blockers.state();
     std::vector<DecalBlocker> read;
     for (int i = 1;; ++i) {
       const LuaRef entry = blockers[i];
@@ -140,29 +161,15 @@
         throw vxbind::LuaArgError(3, "decal blocker " + std::to_string(i) + " is not a table");
       }
       DecalBlocker blocker;
-      const LuaRef pos = entry["pos"];
-      // The stack top is saved so that each pushed value is popped again on both the success and
-      // the error path.
-      const int top = lua_gettop(L);
-      pos.push();
-      try {
-        luaReadDoubles(L, -1, &blocker.pos[0], 3, "vec3");
-      } catch (...) {
-        lua_settop(L, top);
-        throw;
+      {
+        const PushedValue pos(entry["pos"]);
+        luaReadDoubles(pos.state(), -1, &blocker.pos[0], 3, "vec3");
       }
-      lua_settop(L, top);
-      const LuaRef radius2 = entry["radius2"];
-      radius2.push();
-      try {
-        // radius2 must read as a number; otherwise the error is passed on after the stack is
-        // restored.
-        blocker.radius2 = vxbind::Stack<double>::get(L, -1);
-      } catch (...) {
-        lua_settop(L, top);
-        throw;
+      {
+        // radius2 must read as a number; otherwise the read throws.
+        const PushedValue radius2(entry["radius2"]);
+        blocker.radius2 = vxbind::Stack<double>::get(radius2.state(), -1);
       }
-      lua_settop(L, top);
       read.push_back(blocker);
     }
     decalBlockers = std::move(read);
